The traceability tests run Show Neurons of This Line for a single program line, starting from the full list. Nothing covers a user who has narrowed the neuron list to one line and then runs the command on another. If the second run added to the first line's neurons, or kept the old caption, these tests would still pass. Cover that case in sum_to_n.net with lines 17 and 18: the list and its caption must follow the second line, a neuron clicked there must lead to line 18, and one press of the show-all button must restore the full list.

The command behind `show_line_neurons_action()` is tested from one starting point only. The existing narrowing test saves the full list in `all`, puts the caret on `kIncrementLine`, which is 17, triggers the command once and checks that tab 1 is in front and that `panel->showingOnly()` holds. Working through a program means asking about one line after another, so a second request arriving while the list is already narrowed is ordinary use, and it is the case I want to pin down.

The second request carries its own risk because the panel has state to replace. `NeuronListPanel` declares a set called `only_names_` along with a `showing_only_` flag, and `showOnly()` is documented as narrowing the list to the names it is given until `showAll()`. An implementation that inserted into that set without emptying it first would look right on the first request, since the set starts out empty. With line 17 as the only line asked for, the present test cannot tell such an implementation from a correct one.

The difference shows with concrete input. Suppose the list is narrowed to line 17 and the command then runs with the caret on line 18. The correct list holds exactly what `NeuronsOfLine(window, 18)` returns, and the caption ends in "of line 18". An accumulating implementation would list the neurons of both lines, and one that forgot the caption would still say "of line 17". Under the present lines neither mistake fails a check. Under the new ones the first breaks the comparison of `ListedNames(panel)` with `made`, and the second breaks the comparison of the `OnlyLabel` text.

I choose line 18 as the other line because the keyboard shortcut test already clicks the first of its neurons, so the line is known to make some. That test writes 18 as a literal in two places. With a further test depending on the same number, I give it the name `kSecondLine` beside `kIncrementLine` and use the name in both of those places, so the shortcut test takes the number from one constant. The value stays 18, so the shortcut test checks what it checked before.

Narrowing takes three steps: bring the editor tab to the front, put the caret on the line, trigger the command. The order matters, because the command reads its line from the caret. Since the new test needs the sequence twice and the existing test needs it once, I put it in a helper, `NarrowToLine`, and move the remark about the order there. I prefer driving the action to calling `showOnly()` on the panel directly. A direct call would need the names and the caption's wording from the test itself, and would bypass the part of the window that derives them from the caret.

I considered extending the existing narrowing test instead. It already follows one narrowing through to the return of the full list, and a second line in the middle would blur which step a failure belongs to. A separate slot with its own window keeps the two cases apart. It first confirms that line 17's list really is in place, because otherwise the second request would not start from a narrowed list.

Two more checks make the new test worth its setup. After the second narrowing it clicks the first listed neuron and expects `panel->statementLine()` to be 18. No neuron has been clicked in that window before, so the value cannot be left over from an earlier click, and it shows that a row of the re-narrowed list leads to the right statement. Then a single press of `ShowAllButton` must bring back the list saved before any narrowing. This rules out an implementation that stacks narrowings and returns to line 17's neurons first.

An empty `made` would weaken the list comparison and leave `first()` without an element, so the test verifies that it is not empty before using it. The expected names and their count come from the net, as in the existing checks, so the test depends on the line numbers and not on generated names. I leave out a line that makes no neurons, because the declarations do not settle what the command does there.

@@ -88,6 +88,16 @@
 
 // Line 17 of sum_to_n.net is "      i := SUCC(i);".
 constexpr int kIncrementLine = 17;
+// Line 18 makes neurons too, and serves where a test needs another line than the increment's.
+constexpr int kSecondLine = 18;
+
+// Runs the command for program line |line|. The command takes its line from the editor's caret, so
+// the caret has to be placed before the trigger.
+void NarrowToLine(MainWindow& window, int line) {
+  window.tabs()->setCurrentIndex(0);
+  PutCaretOnLine(window.program_editor(), line);
+  window.show_line_neurons_action()->trigger();
+}
 
 }  // namespace
 
@@ -138,7 +148,7 @@
 
     PutCaretOnLine(window.program_editor(), 1);
     window.tabs()->setCurrentIndex(1);
-    ClickNeuron(panel, NeuronsOfLine(window, 18).first());
+    ClickNeuron(panel, NeuronsOfLine(window, kSecondLine).first());
     // Shortcuts reach only the active window.
     window.activateWindow();
     // Activation is settled by the window system some time after the request, so the key must wait
@@ -147,7 +157,7 @@
     ListOf(panel)->setFocus();
     QTest::keyClick(ListOf(panel), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window.tabs()->currentIndex(), 0);
-    QCOMPARE(window.program_editor()->textCursor().blockNumber() + 1, 18);
+    QCOMPARE(window.program_editor()->textCursor().blockNumber() + 1, kSecondLine);
   }
 
   void ShowNeuronsOfThisLineLeavesOnlyThatLinesNeurons() {
@@ -158,11 +168,7 @@
     // The full list is kept from before the narrowing, to compare with after the button is
     // pressed.
     const QStringList all = ListedNames(panel);
-    window.tabs()->setCurrentIndex(0);
-    // The command takes its line from the editor's caret, so this has to precede the trigger.
-    PutCaretOnLine(window.program_editor(), kIncrementLine);
-
-    window.show_line_neurons_action()->trigger();
+    NarrowToLine(window, kIncrementLine);
     QCOMPARE(window.tabs()->currentIndex(), 1);
     QVERIFY(panel->showingOnly());
     // Both lists are in the net's order, so the comparison checks the order as well as the names.
@@ -182,6 +188,30 @@
     QCOMPARE(ListedNames(panel), all);
   }
 
+  void NarrowingToAnotherLineReplacesTheFirstLinesNeurons() {
+    MainWindow window(WindowStart::kDefaults);
+    window.show();
+    CompileExample(window, "sum_to_n.net");
+    NeuronListPanel* panel = window.neuron_list_panel();
+    const QStringList all = ListedNames(panel);
+    const QStringList made = NeuronsOfLine(window, kSecondLine);
+    QVERIFY(!made.isEmpty());
+    NarrowToLine(window, kIncrementLine);
+    QCOMPARE(ListedNames(panel), NeuronsOfLine(window, kIncrementLine));
+
+    // The list is still narrowed here; nothing of the first line may stay behind.
+    NarrowToLine(window, kSecondLine);
+    QCOMPARE(ListedNames(panel), made);
+    QCOMPARE(panel->findChild<QLabel*>("OnlyLabel")->text(),
+             QString("Only the %1 neuron(s) of line 18").arg(made.size()));
+    // No neuron was clicked before, so the line can only come from this click.
+    ClickNeuron(panel, made.first());
+    QCOMPARE(panel->statementLine(), kSecondLine);
+    // One press goes back to the whole list, not to the first line's neurons.
+    QTest::mouseClick(panel->findChild<QPushButton*>("ShowAllButton"), Qt::LeftButton);
+    QCOMPARE(ListedNames(panel), all);
+  }
+
   void CommandIsInTheToolsMenuAndTheEditorsContextMenu() {
     // Only the menus' contents are looked at, so the window is neither shown nor given a program.
     MainWindow window(WindowStart::kDefaults);
